When a test's run of the command-line tool goes wrong before or during the run itself, the failure says too little to act on. A start failure or timeout does not say which arguments were used, and a timeout throws away what was printed without checking it for the password. A child that cannot get its file size limit runs anyway, and one that cannot switch account looks like a tool that exited with 125. A failed fixture copy gives no reason. Failures should name the run or target and the cause, a timed-out run should keep its output, a death by signal should leave a warning, and setup failures should fail the test.

RunCli is where a test learns what the tool did, so it also has to tell the test when the tool did nothing useful. At present it handles the expected path well and the other paths poorly. The messages for a failed start and for a timeout are fixed strings. A test that makes several runs in a row therefore leaves its reader guessing which run it was.

The timeout branch loses the most. It calls kill, fails the test and returns a CliRun that nobody has filled in, so exitCode is -1 and both out and err are empty. Whatever the tool printed before it hung is discarded, although that is usually the best clue to where it stopped. The early return also jumps over the loop that looks for the secrets, so a hanging run is the one kind of started run whose output is not checked for the password.

The child modifier has two silent failures. The result of setrlimit is ignored, so a test that asks for a file size limit may run the tool without that limit and then judge behaviour that was never provoked. The account switch does stop the child with exit code 125, but the parent treats 125 like any code from the tool. A test that only wants a non-zero code would accept it, and a test that compares codes would show 125 with nothing to explain it.

Take a concrete timeout: arguments {"grep", "-l"}, with the text "locked" written to standard error before the tool hangs. Under the present lines the test reads only that the tool did not finish, and the returned err is empty. Under the new lines the message is: run "grep -l": did not finish within 60 seconds; standard output: nothing; standard error: locked. The returned err holds "locked" as well, while exitCode is still -1.

To get that output I have to wait once more after kill. The call only sends the signal, and reading at once could miss bytes that are still in the pipe. A second waitForFinished with its default limit lets QProcess notice the death and collect the rest. After that, both kinds of run can share one path: set the exit code, read the two streams, check the secrets, then report. This is simpler than a second copy of the reading and checking inside the timeout branch.

For the child I want the failing step named, not just a number. QProcess sets up the standard descriptors before it calls the modifier, so a write to standard error there reaches the parent's pipe. LeaveChild writes a fixed string and calls _exit, and both calls are allowed in a forked process. Building a message with QString or formatting errno in the child would risk allocating after the fork, so I leave the error number out. The step name already separates a refused limit from a refused change of groups or user.

As a second example, suppose the tests run as root in a container that forbids setgroups, and a test sets asAnotherAccount. Today RunCli returns exitCode 125 with an empty err and no failure of its own. With the new lines err is "setgroups failed" and a line end, and the test fails with a message that the child could not be set up, followed by that text. The returned code is still 125. The order of the steps must not change, because after the user ID changes the process may no longer change its groups.

Using 125 as the signal assumes that the tool itself never exits with that code. That is probably so, since 125 already serves this purpose in the modifier, but the tool's list of exit codes still has to be checked. A separate pipe for setup errors would remove the assumption, at the price of descriptor handling in both processes. I do not think a test helper needs that.

A death by signal is different from the other cases. The result is already -1, and a test may conceivably expect that, so making it a failure could break a valid test. A warning with the arguments and the output is enough: it appears beside the comparison that fails on -1, and it does not decide the result. A timed-out run also ends by a signal, the one RunCli sends, so the timeout has to be tested first, or the message would blame the wrong thing.

Quoting output in messages brings its own duty. The runner exists partly to make sure that the password is not printed, so it should not copy the password into the test log. Before quoting, both byte forms of each secret are replaced by asterisks, and only then is the text cut to its last 2000 bytes. Cutting first could leave half a password that no longer matches. The check and the masking need the same two forms, UTF-8 and code page, so they share PasswordForms. It gives one form when the two are equal, so an ASCII password is not reported twice for one appearance. The check now also says which stream the password appeared on.

CliVault::copyFixture has the same weakness on a smaller scale. A missing fixture and a target name that is already taken both end in the same "cannot copy" text. The static QFile::copy returns only a bool, whereas a QFile object keeps its errorString. Calling copy on an object for the source gives the reason, and the message can name the target too. The refusal to overwrite stays, because the member function does not overwrite either.

The signatures and the fields of CliRun stay as they are, so callers such as vault.run with "import" and "--force" compile unchanged, and an ordinary finished run returns the same values. A test of the runner should pin down three things: a refused setup step fails the test and names the step, a timed-out run returns what it had printed, and a quoted password is masked in both forms. The first can be provoked without root by asking for a file size limit above the process's own hard limit, and the timeout needs a command that really hangs for the full 60 seconds, so I would check that one by hand.

@@ -12,12 +12,79 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstddef>
+
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vornak::test {
+
+namespace {
+
+// How long one run may take.
+constexpr int kRunLimitMs = 60000;
+// The exit code of a child that could not be set up as the test asked: the tool did not run.
+constexpr int kChildNotSetUp = 125;
+// How much of each output a message quotes, counted from its end.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// Ends a forked child that could not be set up, with the failed step on its standard error. Only
+// calls a forked process may make.
+template <std::size_t N> [[noreturn]] void LeaveChild(const char (&step)[N]) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, step, N - 1);
+    ::_exit(kChildNotSetUp);
+}
+
+QString AboutRun(const QStringList &arguments, const QString &what) {
+    return QStringLiteral("run \"%1\": %2").arg(arguments.join(' '), what);
+}
+
+void FailRun(const QStringList &arguments, const QString &what, int line) {
+    QTest::qFail(qPrintable(AboutRun(arguments, what)), __FILE__, line);
+}
+
+// Raw output carries code-page bytes and messages carry UTF-8, so a Cyrillic password could show
+// in either form. In ASCII the two are one.
+QList<QByteArray> PasswordForms(const QString &secret) {
+    QList<QByteArray> forms{secret.toUtf8()};
+    const QByteArray codePage = ToCodePage(secret);
+    if (codePage != forms.first())
+        forms.append(codePage);
+    return forms;
+}
+
+void CheckSecrets(const CliRun &run, const QStringList &arguments, const QStringList &secrets) {
+    for (const QString &secret : secrets) {
+        for (const QByteArray &form : PasswordForms(secret)) {
+            if (run.out.contains(form))
+                FailRun(arguments, QStringLiteral("the password shows on standard output"),
+                        __LINE__);
+            if (run.err.contains(form))
+                FailRun(arguments, QStringLiteral("the password shows on standard error"),
+                        __LINE__);
+        }
+    }
+}
+
+// The end of `bytes` for a message. The secrets are masked before the cut, which could otherwise
+// leave a part of one.
+QString Quoted(QByteArray bytes, const QStringList &secrets) {
+    for (const QString &secret : secrets) {
+        for (const QByteArray &form : PasswordForms(secret))
+            bytes.replace(form, "***");
+    }
+    return bytes.isEmpty() ? QStringLiteral("nothing")
+                           : QString::fromUtf8(bytes.right(kQuotedBytes));
+}
+
+QString Printed(const CliRun &run, const QStringList &secrets) {
+    return QStringLiteral("standard output: %1; standard error: %2")
+        .arg(Quoted(run.out, secrets), Quoted(run.err, secrets));
+}
+
+} // namespace
 
 // Walks from the program file up to the root directory and wants the execute bit for others on
 // each step; on a directory that bit is the right to pass through. With the tool in /root/build
@@ -48,45 +115,55 @@
     process.setChildProcessModifier([switchAccount, limit] {
         if (limit >= 0) {
             const rlimit size{rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                LeaveChild("setrlimit failed\n");
         }
         // Groups go before the user: once the user ID has changed, the process may no longer
-        // change its groups. If a call fails the child exits with 125 instead of running the tool
-        // as root.
-        if (switchAccount && (::setgroups(0, nullptr) != 0 ||
-                              ::setresgid(kAnotherAccount, kAnotherAccount, kAnotherAccount) != 0 ||
-                              ::setresuid(kAnotherAccount, kAnotherAccount, kAnotherAccount) != 0))
-            ::_exit(125);
+        // change its groups. If a call fails the child ends instead of running the tool as root.
+        if (switchAccount) {
+            if (::setgroups(0, nullptr) != 0)
+                LeaveChild("setgroups failed\n");
+            if (::setresgid(kAnotherAccount, kAnotherAccount, kAnotherAccount) != 0)
+                LeaveChild("setresgid failed\n");
+            if (::setresuid(kAnotherAccount, kAnotherAccount, kAnotherAccount) != 0)
+                LeaveChild("setresuid failed\n");
+        }
     });
     process.start(QStringLiteral(VORNAK_CLI_BINARY), arguments);
     CliRun run;
     if (!process.waitForStarted()) {
-        QTest::qFail("vornak-cli did not start", __FILE__, __LINE__);
+        FailRun(arguments, QStringLiteral("did not start: ") + process.errorString(), __LINE__);
         return run;
     }
     process.write(input);
     // End of input, without which a command that reads its text to the end would wait until the 60
     // second limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    if (!finished) {
         process.kill();
-        QTest::qFail("vornak-cli did not finish", __FILE__, __LINE__);
-        return run;
+        // Once it is gone, all it printed until then can be read.
+        process.waitForFinished();
     }
     // A process ended by a signal has no exit code of its own; -1 keeps it apart from the codes
     // the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    for (const QString &secret : secrets) {
-        // Raw output carries code-page bytes and messages carry UTF-8, so a Cyrillic password
-        // could show in either form.
-        for (const QByteArray &form : {secret.toUtf8(), ToCodePage(secret)}) {
-            if (run.out.contains(form) || run.err.contains(form))
-                QTest::qFail(qPrintable(QStringLiteral("the password shows on the output of ") +
-                                        arguments.join(' ')),
-                             __FILE__, __LINE__);
-        }
+    CheckSecrets(run, arguments, secrets);
+    // The time limit comes first: such a run ends by a signal too, the one sent above.
+    if (!finished) {
+        const QString what =
+            QStringLiteral("did not finish within %1 seconds; ").arg(kRunLimitMs / 1000);
+        FailRun(arguments, what + Printed(run, secrets), __LINE__);
+    } else if (!exited) {
+        const QString what = QStringLiteral("ended by a signal; ") + Printed(run, secrets);
+        qWarning("%s", qPrintable(AboutRun(arguments, what)));
+    } else if (run.exitCode == kChildNotSetUp) {
+        FailRun(arguments,
+                QStringLiteral("the child could not be set up; ") + Printed(run, secrets),
+                __LINE__);
     }
     return run;
 }
@@ -106,8 +183,12 @@
 void CliVault::copyFixture(const QString &fixture, const QString &as) const {
     const QString target = dataPath() + (as.isEmpty() ? fixture : as);
     // QFile::copy does not overwrite, so a name already taken fails the test too.
-    if (!QFile::copy(FixturePath(fixture), target))
-        QTest::qFail(qPrintable("cannot copy " + fixture), __FILE__, __LINE__);
+    QFile source(FixturePath(fixture));
+    if (!source.copy(target)) {
+        const QString message = QStringLiteral("cannot copy %1 to %2: %3")
+                                    .arg(fixture, target, source.errorString());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 CliRun CliVault::run(const QStringList &arguments, const QByteArray &input) const {
